The NickServ page keeps back things it has been told. When a field of the INFO answer has no box on the page, its line is withheld from the main window and shown nowhere. The same happens to options other than nick kill and to the line saying that the nick is online. A confirmed password change passes in silence, and so does one that times out. If no description arrives, the status still asks the user to wait after INFO has ended. Please show this information on the page, so users can see what NickServ said and how each request ended.

When `TakeNotice` returns true, the page claims a notice, and a claimed notice does not go on to the other receivers. That is right as long as the page shows what it claims. For several notices it does not, so the user loses the information altogether. I want to close that gap and leave the claiming itself as it is.

The clearest case is the chain of key comparisons under `ServicesReplies::InfoField`. It knows `URL`, two keys each for the last seen address, the last seen time and the registration, and `Options`. Any other key falls out of the chain with `taken` still true. `Options` is only half read: the value is searched for "Protection" and "Kill", and whatever else it says is dropped. The lines "(Currently on IRC)" and "is currently online" reach a branch whose body is just a comment.

Take the notice "Language : English". `InfoField` gives the key "Language" and the value "English", and no comparison matches. At present no member changes, so `WriteControls` writes the same texts as before and the main window never gets the line. With the new code the first free row on the page reads "Language: English". For "Options : Private", `m_kill` keeps its value both before and after, but now the row shows "Options: Private".

One alternative is to return false for unknown fields, so that they go on to the main window. I reject it because one INFO answer would then be split between two windows, and these lines would no longer restart the quiet timer as they do today. A long answer made mostly of unfamiliar fields could then end too early. Showing the lines on the page keeps the answer together and leaves the timing alone.

The page therefore gets four read-only edits under an "Other info" label. I considered putting each key into a label of its own, as the fixed rows do. Those labels are 60 units wide, though, and an unfamiliar key can be longer than that. Writing "key: value" into one edit avoids cutting the key off, and because the style includes `ES_AUTOHSCROLL`, a long value can still be reached by scrolling.

Four rows may not be enough, so the overflow needs a rule. `ShowOtherLine` uses the first empty row, and once all four are taken it appends to the last one after a semicolon. With the fields A to E carrying the values 1 to 5, the first three rows hold one field each and the fourth reads "D: 4; E: 5". Nothing is dropped, and arrival order is kept. I don't merge repeated keys: if a bot spreads one field over two lines, both lines are shown.

A line with nothing after its colon is a different matter. `InfoField` promises false only when there is no colon or nothing before it, so a heading such as "Info:" can come through as a key with an empty value. `ShowOtherField` skips these, since a bare heading in one of four rows would waste the space. Such a line is still taken, as it is today.

The rows need no new class members. Their ids are constants local to this source file, and the controls themselves hold the text. `ShowOtherLine` reads a row to find out whether it is free. The cost is that nothing can be kept without a window, so the helper returns early when `m_hWnd` is null. Reading a notice before the window exists still updates the ordinary members.

Since the set of keys with their own control now decides where a line goes, I move the keys into one table, with `FieldOf` to look them up. Every key in the chain keeps its spelling and its target. A switch then handles each field, with `PageField::Other` as the case that used to be missing. A field under an unfamiliar key that mentions "nick kill enforce" still sets `m_kill` to 1, and now it is shown as well.

The online lines have to be separated from "Time now". The first two say something about the nick, so they go into a row as they came. "Time now" is the bot's clock; it stays hidden but still counts as taken. I test for the online wording first, so a line holding both is shown. One existing quirk gets milder: a description containing a colon is read as a field before the test for the nick followed by " is " is reached. It used to disappear, and now it lands in a row.

The password change has the same fault. On success the code stores the password and returns true, so NickServ's confirmation never appears anywhere. A refusal at least opens a message box. A short static text beside the button now reports waiting, success, refusal or no answer. If NickServ confirms but no slot matches the nick, the text says that the password was not stored here, and the bug report is still made. Both outcomes close the wait with the same three steps, so I do that once before they part. For a refusal that still happens before the box opens, and that order matters because the box runs a message loop.

The status needs one correction in `EndOfInfo`. If no description has come, `m_status` is still "(Please wait)" although the wait is over. I replace exactly that text with "(No longer waiting for NickServ)". The wording is deliberately neutral, because the function is reached both after complete silence and after an answer that merely lacked a description. A status that did arrive is left alone. The literal has to match the member's initial value, so I give it a name and a comment saying so.

On layout, the password button ends at 130 units. The new rows start at 134 and sit 15 apart, so the last one ends at 191, and the page grows from 134 to 195 units high. The surrounding window probably sizes itself to its tallest page, but that still has to be checked on screen, as does the fit of the longest password text in 156 units.

Tests should send an unfamiliar field and check both that it is taken and that the first row shows it, then send five and check the joined last row. An empty value should leave the rows untouched, and `Options` with "Kill" should both switch nick kill on and be shown. For the password, I would pin the text after a confirmation, a refusal and the time-out, and check that the slot changes only on confirmation. A last case lets INFO end without a description and expects the new status, next to one where a description arrived and must survive.

@@ -4,7 +4,9 @@
  * passes each notice to TakeNotice, which updates the members and writes them to the controls. The
  * end line or the timer leads to EndOfInfo, which unlocks the editing controls for the user's own
  * nick. A password change subscribes again and waits under its own flag and timer. Both waits
- * share one subscription, so the code that ends one has to consider the other.
+ * share one subscription, so the code that ends one has to consider the other. A notice the page
+ * takes does not reach the main window, so what has no control of its own goes into the rows for
+ * other information, and the text beside the password button tells how a password change stands.
  */
 #include "dialogs/NickInfoNickserv.h"
 
@@ -40,6 +42,16 @@
 constexpr DWORD kEditStyle = WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL | ES_READONLY;
 constexpr DWORD kButtonStyle = WS_TABSTOP | WS_DISABLED | BS_PUSHBUTTON;
 
+// These controls only show text, and nothing outside this file needs their ids. No member mirrors
+// them: the text in the control is the only copy, and WriteControls leaves it alone.
+constexpr int kPasswordNote = 1124;
+constexpr int kOtherFirst = 1125;
+// The rows have consecutive ids from kOtherFirst on.
+constexpr int kOtherRows = 4;
+
+// The text m_status starts with; EndOfInfo recognises by it that no description has come.
+constexpr char kWaitingStatus[] = "(Please wait)";
+
 using N = CNickInfoNickserv;
 const DialogItemTemplate kItems[] = {
     {"EDIT", N::kStatus, 6, 5, 242, 12, "", kShownStyle},
@@ -61,14 +73,95 @@
     {"EDIT", N::kForwardNick, 100, 100, 90, 12, "", kEditStyle},
     {"BUTTON", N::kSetForward, 220, 99, 28, 14, "Set", kButtonStyle},
     {"BUTTON", N::kChangePassword, 6, 116, 80, 14, "Change password...", kButtonStyle},
+    {"STATIC", kPasswordNote, 92, 119, 156, 9, "", SS_LEFT},
+    {"STATIC", 0xFFFF, 6, 135, 60, 9, "Other info", SS_LEFT},
+    {"EDIT", kOtherFirst, 70, 134, 178, 12, "", kShownStyle},
+    {"EDIT", kOtherFirst + 1, 70, 149, 178, 12, "", kShownStyle},
+    {"EDIT", kOtherFirst + 2, 70, 164, 178, 12, "", kShownStyle},
+    {"EDIT", kOtherFirst + 3, 70, 179, 178, 12, "", kShownStyle},
 };
 
-const DialogTemplate kDialog{WS_CHILD | WS_CAPTION, 0, 0, 0, 254, 134, "NickServ", "MS Sans Serif", 8, kItems};
+const DialogTemplate kDialog{WS_CHILD | WS_CAPTION, 0, 0, 0, 254, 195, "NickServ", "MS Sans Serif", 8, kItems};
 
 const ResourceEntry kResources[] = {DialogResource(CNickInfoNickserv::kTemplate, kDialog)};
 const ResourceRegistration kRegistration(kResources);
 
 using ServicesReplies::Has;
+
+// What the page does with an INFO field. Other stands for the fields without a control of their
+// own.
+enum class PageField { Url, SeenAddress, SeenTime, Registered, Options, Other };
+
+struct FieldKey {
+    const char* key;
+    PageField field;
+};
+
+// Bots word the same field differently, hence the several keys for one field.
+constexpr FieldKey kFieldKeys[] = {
+    {"URL", PageField::Url},
+    {"Last seen address", PageField::SeenAddress},
+    {"Online from", PageField::SeenAddress},
+    {"Last seen time", PageField::SeenTime},
+    {"Last seen", PageField::SeenTime},
+    {"Time registered", PageField::Registered},
+    {"Registered", PageField::Registered},
+    {"Options", PageField::Options},
+};
+
+PageField FieldOf(const CString& key)
+{
+    for (const FieldKey& known : kFieldKeys)
+        if (key == known.key)
+            return known.field;
+    return PageField::Other;
+}
+
+enum class PasswordAnswer { None, Changed, Denied };
+
+// None for a notice that does not answer a password change.
+PasswordAnswer ReadPasswordAnswer(const CString& text)
+{
+    if (Has(text, "Password changed.") || (Has(text, "Password for ") && Has(text, " changed")))
+        return PasswordAnswer::Changed;
+    if (Has(text, "Access denied"))
+        return PasswordAnswer::Denied;
+    return PasswordAnswer::None;
+}
+
+// Tells beside the password button how the change stands.
+void ShowPasswordNote(CNickInfoNickserv& page, const char* note)
+{
+    if (page.m_hWnd)
+        page.SetDlgItemText(kPasswordNote, note);
+}
+
+// Puts a line into the first free row for other information. Once all rows are taken, further
+// lines are appended to the last one, whose edit scrolls sideways.
+void ShowOtherLine(CNickInfoNickserv& page, CString line)
+{
+    line.TrimLeft();
+    line.TrimRight();
+    if (!page.m_hWnd || line.IsEmpty())
+        return;
+    int row = 0;
+    CString shown;
+    page.GetDlgItemText(kOtherFirst, shown);
+    while (!shown.IsEmpty() && row < kOtherRows - 1) {
+        ++row;
+        page.GetDlgItemText(kOtherFirst + row, shown);
+    }
+    if (!shown.IsEmpty())
+        line = shown + "; " + line;
+    page.SetDlgItemText(kOtherFirst + row, line);
+}
+
+// The same for an INFO field. One without a value is a heading and would only use up a row.
+void ShowOtherField(CNickInfoNickserv& page, const CString& key, const CString& value)
+{
+    if (!value.IsEmpty())
+        ShowOtherLine(page, key + ": " + value);
+}
 
 }  // namespace
 
@@ -174,6 +267,10 @@
     // A password change still needs the same subscription for its answer.
     if (!m_changingPassword)
         DropSubscriptions();
+    // When no line has described the nick, the status would go on asking the user to wait. The new
+    // text has to fit silence as well as an answer without a description.
+    if (m_status == kWaitingStatus)
+        m_status = "(No longer waiting for NickServ)";
     // Nothing has told of nick kill by now, so not known becomes off.
     if (m_kill == -1)
         m_kill = 0;
@@ -219,35 +316,37 @@
     const CString text = ServicesReplies::Plain(received);
     // The password answer is looked for first; a notice that is neither of its outcomes falls
     // through to the INFO reading below.
-    if (m_changingPassword) {
-        if (Has(text, "Password changed.") || (Has(text, "Password for ") && Has(text, " changed"))) {
-            m_changingPassword = false;
-            KillTimer(kPasswordTimer);
-            DropSubscriptions();
-            bool stored = false;
-            // The stored password changes only now that NickServ has confirmed it, and only in the
-            // first slot with this nick. Without preferences or a matching slot nothing is stored,
-            // and that is reported.
-            for (int slot = 0; g_state.userPrefs && slot < 3 && !stored; ++slot)
-                if (g_state.userPrefs->m_Nickname[slot].CompareNoCase(m_nick) == 0) {
-                    g_state.userPrefs->m_NickPassword[slot] = m_newPassword;
-                    stored = true;
-                }
-            if (!stored)
-                ReportBug(__FILE__, __LINE__);
-            return true;
-        }
-        if (Has(text, "Access denied")) {
-            // The wait is closed before the box opens, since the box runs a message loop in which
-            // the timer or another notice could arrive. The slot still holds the old password.
-            m_changingPassword = false;
-            KillTimer(kPasswordTimer);
-            DropSubscriptions();
-            MessageBox("Unfortunately it wasn't possible to change your password. The old password remains.\n\nIf this "
-                       "is causing problems, you'd better sort it out using manual NickServ commands.",
-                       "Problem changing password", MB_OK | MB_ICONWARNING);
-            return true;
-        }
+    const PasswordAnswer answer = m_changingPassword ? ReadPasswordAnswer(text) : PasswordAnswer::None;
+    if (answer != PasswordAnswer::None) {
+        // Either outcome closes the wait. For a refusal this has to come before the box opens,
+        // since the box runs a message loop in which the timer or another notice could arrive.
+        m_changingPassword = false;
+        KillTimer(kPasswordTimer);
+        DropSubscriptions();
+    }
+    if (answer == PasswordAnswer::Changed) {
+        bool stored = false;
+        // The stored password changes only now that NickServ has confirmed it, and only in the
+        // first slot with this nick. Without preferences or a matching slot nothing is stored,
+        // and that is reported.
+        for (int slot = 0; g_state.userPrefs && slot < 3 && !stored; ++slot)
+            if (g_state.userPrefs->m_Nickname[slot].CompareNoCase(m_nick) == 0) {
+                g_state.userPrefs->m_NickPassword[slot] = m_newPassword;
+                stored = true;
+            }
+        // The confirmation does not reach the main window, so the page has to pass it on.
+        ShowPasswordNote(*this, stored ? "Password changed." : "Password changed, but not stored here.");
+        if (!stored)
+            ReportBug(__FILE__, __LINE__);
+        return true;
+    }
+    if (answer == PasswordAnswer::Denied) {
+        // The slot still holds the old password.
+        ShowPasswordNote(*this, "Password not changed.");
+        MessageBox("Unfortunately it wasn't possible to change your password. The old password remains.\n\nIf this "
+                   "is causing problems, you'd better sort it out using manual NickServ commands.",
+                   "Problem changing password", MB_OK | MB_ICONWARNING);
+        return true;
     }
     // Once INFO has ended, further notices are left to the other receivers.
     if (!m_infoRunning)
@@ -270,10 +369,12 @@
     }
     bool taken = true;
     CString key, value;
-    // These lines change no field but still count as taken: they are kept from the other receivers
-    // and restart the quiet timer.
-    if (Has(text, "(Currently on IRC)") || Has(text, "Time now") || Has(text, "is currently online")) {
-        // Nothing to show.
+    if (Has(text, "(Currently on IRC)") || Has(text, "is currently online")) {
+        // No control of its own says that the nick is online, so the line is shown as it came.
+        ShowOtherLine(*this, text);
+    } else if (Has(text, "Time now")) {
+        // The bot's clock tells nothing about the nick, so it is not shown. The line still counts
+        // as taken: it is kept from the other receivers and restarts the quiet timer.
     } else if (Has(text, "Memos forward to: ")) {
         // The nick stands in bold: what precedes the first bold code.
         m_forward = 1;
@@ -286,24 +387,34 @@
         // from 11 on, "Robert", becomes the status.
         m_status = CNickInfoWhois::WithoutMarker(text.Mid(text.Find(" is ") + 4));
     } else if (ServicesReplies::InfoField(text, key, value)) {
-        // Bots word the same field differently, hence the paired keys. A field with an unknown key
-        // changes nothing but is still taken.
-        if (key == "URL") {
+        switch (FieldOf(key)) {
+        case PageField::Url:
             m_url = value;
             // Go depends only on a web site being given, so it works for other people's nicks too.
             Enable(kGo, !value.IsEmpty());
-        } else if (key == "Last seen address" || key == "Online from") {
+            break;
+        case PageField::SeenAddress:
             m_seenAddress = value;
-        } else if (key == "Last seen time" || key == "Last seen") {
+            break;
+        case PageField::SeenTime:
             m_seenTime = value;
-        } else if (key == "Time registered" || key == "Registered") {
+            break;
+        case PageField::Registered:
             m_registered = value;
-        } else if (key == "Options") {
-            // The option can only switch nick kill on; its absence leaves m_kill alone.
+            break;
+        case PageField::Options:
+            // The option can only switch nick kill on; its absence leaves m_kill alone. The other
+            // options have no control, so the whole value is shown besides.
             if (Has(value, "Protection") || Has(value, "Kill"))
                 m_kill = 1;
-        } else if (Has(text, "nick kill enforce")) {
-            m_kill = 1;
+            ShowOtherField(*this, key, value);
+            break;
+        case PageField::Other:
+            // The page takes the line although it does not know the key, so it has to show it.
+            if (Has(text, "nick kill enforce"))
+                m_kill = 1;
+            ShowOtherField(*this, key, value);
+            break;
         }
     } else if (Has(text, "nick kill enforce")) {
         m_kill = 1;
@@ -364,6 +475,8 @@
     m_newPassword = dialog.m_password;
     m_changingPassword = true;
     Subscribe();
+    // This also replaces what an earlier change has left there.
+    ShowPasswordNote(*this, "Waiting for NickServ...");
     SendIRCLine("PRIVMSG NickServ :set passwd " + m_newPassword);
     // NickServ may never say: the wait ends, and its words (if any) go to the main window.
     SetTimer(kPasswordTimer, kAnswerMs);
@@ -391,6 +504,7 @@
         EndOfInfo();
     if (id == kPasswordTimer && m_changingPassword) {
         m_changingPassword = false;
+        ShowPasswordNote(*this, "No answer from NickServ.");
         // While INFO still runs, its notices come through the same subscription, so that must
         // stay.
         if (!m_infoRunning)
